A unit setup sends whatever alpha limits the options give, even when a lower limit is above its matching upper limit, and nobody is told. When both tables are given, warn with the unit and the first crossed word, and still send the setup unchanged.

In sendUnitSetup, a proto::UnitSettings is pointed at the alpha tables in settings and their given flags are copied into it, and nothing there compares one table with the other. The two tables belong together word by word, so a lower limit above its upper limit is almost certainly a typing mistake in the configuration. Option parsing probably looks at each table separately, which still has to be checked. The setup is the natural place for the comparison because both tables and both flags meet there.

The comparison only makes sense when alphaMinGiven and alphaMaxGiven are both set. A table whose option is absent is not sent, and the device keeps its own values, so comparing against the default in settings would judge a number that never reaches the unit. I warn rather than return false, because configure gives up when sendUnitSetup fails, and a configuration that gets through today would then stop working. The values also stay as they are: swapping or clamping them would mean guessing what the user intended.

Take an alphaMin table of seven words of 655 and an alphaMax table whose third word is 600 while the others are 29491, with both options given. At present, these lines point to the tables for unit 2 and say nothing about the conflict. With the check, the log gets the warning "CMotionStar: Unit 2: alpha min word 3 is above its alpha max word.", and the same tables go on to the exchange. If the third alphaMax word is 655, the limits are equal and no warning appears.

I stop at the first crossed word, so a badly wrong table costs one line per unit instead of up to seven. The line does repeat for every unit that is set up; warning once per device would need state in the class, and the unit number at least makes each line distinct. A test should pin down the crossed case with its word number, the equal case, and the silence when only one table is given. It should also confirm that the packet sent is the same with and without the warning.

@@ -1,5 +1,7 @@
 // The protocol operations of the device: its settings turned into the
 // exchanges of src/protocol/, all on the device's one connection.
+#include <string>
+
 #include "common/logger.h"
 #include "driver/motionstar.h"
 #include "net/socket.h"
@@ -15,6 +17,21 @@
   // before failing.
   if (!connection) logh::error(log, "CMotionStar: The device has not been initialised.");
   return connection.get();
+}
+
+// A lower alpha limit above its upper one is most likely a typing mistake: the first such word is
+// reported, and the tables are still sent as given. A table that was not given stays the device's
+// own, so there is nothing to compare then.
+void warnCrossedAlpha(const CLogH& log, uint8_t unitAddress, const proto::UnitSettings& unit) {
+  if (!unit.alphaMinGiven || !unit.alphaMaxGiven) return;
+  for (size_t i = 0; i < proto::kFilterWords; ++i) {
+    if (unit.alphaMin[i] <= unit.alphaMax[i]) continue;
+    const std::string text = "CMotionStar: Unit " + std::to_string(unitAddress) +
+                             ": alpha min word " + std::to_string(i + 1) +
+                             " is above its alpha max word.";
+    logh::warning(log, text.c_str());
+    return;
+  }
 }
 
 }  // namespace
@@ -65,6 +82,7 @@
   unit.alphaMinGiven = settings.alphaMinGiven;
   unit.alphaMax = settings.alphaMax;
   unit.alphaMaxGiven = settings.alphaMaxGiven;
+  warnCrossedAlpha(log(), unitAddress, unit);
   unit.vmTable = settings.vmTable;
   unit.vmGiven = settings.vmGiven;
   unit.caveCoordinates = usesCaveCoordinates();
